When one of the pool window tests fails, the output rarely says enough to find the cause. A window that did not open is reported as a bare false, and a modal window of the wrong kind can leave the test waiting forever. Typing into cells, colour checks and the long bout entry do not say which cell or bout was involved. Please make these failures explain themselves. They should also give the score rows in the file and the recorded messages when a test fails. What the tests check must stay as strict as it is today.

These tests do their work inside modal windows, through helpers and lambdas, and that is where the failure output loses its context. A check in a helper reports the helper's line, while the facts that matter are the button, the cell or the bout it was called for. I want each failure to carry those facts, without changing what counts as a failure.

The most serious case is withDialog. Its timer casts the active modal widget to the expected Dialog type and returns at once when the cast gives null. If the click opened nothing, the click returns and EXPECT_TRUE(opened) reports only that opened is false. If the click opened a modal window of another type, nobody closes that window, so mouseClick does not return and the check after it is never reached. The test then waits until something outside it stops it.

So the timer has to do two things when the cast fails: note what it found, and reject the window if it is a QDialog. Rejecting matters for the diagnosis itself, because a message streamed into the check after the click is useless while the click is still blocked. The test still fails, since opened stays false. The elimination test probably needs no such handling, as it deals with whatever modal window appears in its own way.

Take a click on Button2 that opens nothing while TFormKolGroup is expected. Today the output says that opened is false and stops there. With the new message it reads: QPushButton "Button2", title "" did not open vintrel::TFormKolGroup; modal window found: none. If a TFormGroup opened instead, its class, object name and title take the place of none, and the test goes on to its end.

Rejecting a foreign window brings one hazard that I have to close. When the click opens nothing, the zero-delay timer is still queued as withDialog returns, and its lambda holds references to locals that are gone. It could then fire inside the window of a later withDialog call, write through those references and reject a window it has no business with. I therefore run processEvents after the check, only when opened is false, so the queued call runs while its locals still exist. On the passing path nothing extra runs.

I considered replacing QTimer::singleShot with a local QTimer, whose destructor would cancel the pending call. That would change how the callback is scheduled in every passing test as well, because a timer event and a queued call are not delivered at the same point of the event loop. Draining the queue on the failing path is the smaller intervention.

The child helper has a milder form of the same problem. It reports the requested name, but not the window it searched or the type it asked for. A missing widget and a widget that has the name but another class look identical. The new message names the type and the parent, and looks the name up once more as a plain QWidget. A QSpinBox asked for as "kol" that turns out to be a QLineEdit would then be reported as exactly that. The streamed operands are evaluated only when the check fails, so the second lookup costs a passing run nothing.

Both messages need a widget put into words, so one small static function in the fixture gives the class name, object name and window title, and "none" for a null pointer. Null is an ordinary input there, because activeModalWidget returns it when no modal window is open and findChild returns it when nothing matches.

A single failed value often does not explain itself either, as the cause may be a message shown earlier or a row written wrongly. TearDown is the right place for the wider picture, since it runs after every test whichever check failed. When HasFailure is true, it writes the score rows of pool tours 1 and 2 and the prompter's infos, errors and confirms to std::cerr, then calls MainWindowFixture::TearDown as before. The rows come from filePoolRows, which reads the file through its own connection, so the output shows what was stored and not what a table object holds in memory. I ask it for the totals too, because PRICK and VICTORY are among the values a failed test may be about.

The messages listed there are the ones still recorded when the test ends, since a test can clear prompter.errors along the way. I say so in the comment so that nobody reads an empty list as proof that no error was ever shown. I write to the error stream and do not raise another failure, because the dump accompanies a failure already counted and should not look like a second one.

In the colour test, the type lambda is called for several cells, yet its ASSERT_NE on the editor always reports the same line. An ASSERT in a lambda also leaves only the lambda, so the checks after it keep running and fail as consequences. A SCOPED_TRACE at its start names the position, the field and the text. For type(1, f1, u"D3"_s) it gives "position 2, F1: typing D3", because row r holds position r + 1. The field name comes from the grid's own columns, so it stays right if the column order changes.

The colour checks compare two QColor values with EXPECT_EQ and EXPECT_NE. GoogleTest probably has no readable form for QColor and prints its bytes, which tells a reader little. I want the cell and both colours in hexadecimal, with alpha, since the comparison takes alpha into account. Comparing the name() strings would be shorter, but the default name leaves alpha out and would weaken the check. A PrintTo overload for QColor would reach beyond this test and could clash with other test files linked into the same program. A lambda returning AssertionResult keeps the same painted == marked comparison, and EXPECT_TRUE and EXPECT_FALSE still report the line of the particular check. Its text is attached to both outcomes, because a cell that is wrongly marked fails EXPECT_FALSE and needs the same explanation.

The bout list test runs the same checks in a loop over order. If the current row is wrong for i equal to 6, the comparison does show 6, but a failure further down the loop body, such as one about the winner button, does not say which bout was being entered. With a trace at the top of the body, the trace text for that pass begins with "bout 7, 6-7" and quotes the list entry as it stood before typing. The trace belongs to the scope of one pass, so it also ends correctly when a pass leaves through continue.

No new test case is needed, since the existing cases exercise every changed helper on its passing path. What they have to confirm is that nothing shifts there: the same windows open, the same cells are marked or unmarked, and the dump stays silent. The failing paths are best tried by hand, for example by asking withDialog for the wrong dialog type and checking that the test ends with a message that names the window it found.

@@ -32,6 +32,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <iostream>
+
 using namespace vintrel;
 using namespace vintrel::test;
 using namespace Qt::StringLiterals;
@@ -47,12 +49,47 @@
         // The pool field gets `entries` distinct entries.
         startMainWindow([entries](Store &s) { addPoolField(s, distinctEntries(entries)); });
     }
+    void TearDown() override
+    {
+        // A failed check shows one value; the stored rows and the messages show how it came about.
+        if (HasFailure()) reportState();
+        MainWindowFixture::TearDown();
+    }
+    // Writes the score rows of both pool tours as the file holds them, totals included, and the
+    // prompter's messages, except those the test has cleared.
+    void reportState() const
+    {
+        const auto list = [](const QString &title, const QStringList &lines) {
+            std::cerr << title.toStdString() << ": " << lines.size() << '\n';
+            for (const QString &line : lines)
+                std::cerr << "    " << line.toStdString() << '\n';
+        };
+        for (int tour : {1, 2})
+            list(u"Score rows of tour %1"_s.arg(tour),
+                 filePoolRows(ws.databaseFile(), tour, true));
+        list(u"Information messages"_s, prompter.infos);
+        list(u"Error messages"_s, prompter.errors);
+        list(u"Confirmations"_s, prompter.confirms);
+    }
+    // A widget as the failure messages name it: class, object name and window title.
+    static std::string describe(const QWidget *widget)
+    {
+        if (!widget) return "none";
+        return u"%1 \"%2\", title \"%3\""_s
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->windowTitle())
+            .toStdString();
+    }
     template <typename T> T *child(QWidget *parent, const QString &name)
     {
         // A missing widget is reported as a failure, but null is still returned, so a caller that
         // dereferences it must check it first.
         T *w = parent->findChild<T *>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        // A widget of that name but of another class is named too.
+        EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " \""
+                              << name.toStdString() << "\" in " << describe(parent)
+                              << "; widget of that name: "
+                              << describe(parent->findChild<QWidget *>(name));
         return w;
     }
     QPushButton *mainButton(const QString &name) { return child<QPushButton>(form.get(), name); }
@@ -62,21 +99,34 @@
     void withDialog(QPushButton *button, const std::function<void(Dialog &)> &inside)
     {
         bool opened = false;
+        std::string other = describe(nullptr); // the modal window found instead, if any
         // The timer is queued before the click because the click returns only once the modal
         // window has closed; the timer fires from inside that window's event loop.
         QTimer::singleShot(0, form.get(), [&] {
             // If the click opened no modal window of this type, opened stays false and the check
             // after the click fails.
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
             opened = dialog != nullptr;
-            if (!dialog) return;
+            if (!dialog) {
+                // A window of another type is closed as well: while it is open the click does not
+                // return, and the check that names it is never reached.
+                other = describe(modal);
+                if (auto *unexpected = qobject_cast<QDialog *>(modal)) unexpected->reject();
+                return;
+            }
             inside(*dialog);
             // Rejects only when `inside` left the window open, for example after a failed ASSERT
             // returned early from it.
             if (dialog->isVisible()) dialog->reject();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << describe(button) << " did not open "
+                            << Dialog::staticMetaObject.className()
+                            << "; modal window found: " << other;
+        // When nothing opened, the timer is still queued and refers to the locals above: it runs
+        // now and not inside the next window.
+        if (!opened) QCoreApplication::processEvents();
     }
     // The editor of a grid cell with its text selected, as a double-click in the cell opens it.
     static QLineEdit *openEditor(QAbstractItemView *view, const QModelIndex &cell)
@@ -317,7 +367,13 @@
         const int f2 = grid->columns()->columnOf(u"F2"_s);
         const int f3 = grid->columns()->columnOf(u"F3"_s);
         // Rows of group 1 by position: row r holds position r + 1.
+        const auto cellName = [&](int row, int column) {
+            return u"position %1, %2"_s
+                .arg(QString::number(row + 1), grid->columns()->fields().value(column))
+                .toStdString();
+        };
         const auto type = [&](int row, int column, const QString &text) {
+            SCOPED_TRACE(cellName(row, column) + ": typing " + text.toStdString());
             // Types as the operator does: open the editor, type, press Enter, then let the grid
             // commit the edit.
             QLineEdit *editor = openEditor(grid, grid->model()->index(row, column));
@@ -335,15 +391,26 @@
             return drawn.pixelColor(cell.right() - 2, cell.bottom() - 2);
         };
         const QColor marked = BoutCellDelegate::disagreementColor();
-        EXPECT_NE(background(0, f2), marked);
+        // Whether a cell is painted in the disagreement colour. Either answer carries the cell and
+        // both colours, so a failed check shows them whichever way it was meant.
+        const auto isMarked = [&](int row, int column) -> ::testing::AssertionResult {
+            const QColor painted = background(row, column);
+            auto result = painted == marked ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+            return result << cellName(row, column) << " is painted "
+                          << painted.name(QColor::HexArgb).toStdString()
+                          << ", the disagreement colour is "
+                          << marked.name(QColor::HexArgb).toStdString();
+        };
+        EXPECT_FALSE(isMarked(0, f2));
 
         type(0, f2, u"V5"_s);                                         // 1-2 on one side only
         EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, f2)); // Enter moved down
         // Both cells of bout 1-2 are coloured, position 1's F2 and position 2's F1; bout 1-3 in F3
         // is not.
-        EXPECT_EQ(background(0, f2), marked);
-        EXPECT_EQ(background(1, f1), marked);
-        EXPECT_NE(background(0, f3), marked);
+        EXPECT_TRUE(isMarked(0, f2));
+        EXPECT_TRUE(isMarked(1, f1));
+        EXPECT_FALSE(isMarked(0, f3));
 
         // The totals are refused while 1-2 disagrees, so no row gets PRICK.
         QTest::mouseClick(child<QPushButton>(&dialog, u"btn_Itog"_s), Qt::LeftButton);
@@ -356,12 +423,12 @@
         // One error comes from the refused totals and one from X3.
         EXPECT_EQ(prompter.errors.size(), 2);
         prompter.errors.clear();
-        EXPECT_EQ(background(0, f2), marked);
-        EXPECT_EQ(background(1, f1), marked);
+        EXPECT_TRUE(isMarked(0, f2));
+        EXPECT_TRUE(isMarked(1, f1));
 
         type(1, f1, u"D3"_s); // mended
-        EXPECT_NE(background(0, f2), marked);
-        EXPECT_NE(background(1, f1), marked);
+        EXPECT_FALSE(isMarked(0, f2));
+        EXPECT_FALSE(isMarked(1, f1));
         prompter.errors.clear();
         QTest::mouseClick(child<QPushButton>(&dialog, u"btn_Itog"_s), Qt::LeftButton);
         EXPECT_TRUE(prompter.errors.isEmpty());
@@ -411,6 +478,13 @@
         // the first four bouts.
         for (int i = 0; i < order.size(); ++i) {
             const auto [a, b] = order[i];
+            // The same checks run for every bout: a failure names the bout being entered and its
+            // line in the list before the score is typed.
+            SCOPED_TRACE(u"bout %1, %2-%3, listed as \"%4\""_s.arg(i + 1)
+                             .arg(a)
+                             .arg(b)
+                             .arg(bouts->item(i)->text())
+                             .toStdString());
             EXPECT_EQ(bouts->currentRow(), i);
             score->selectAll();
             // Bout 7 is 6-7, the one that ends level.
